The report tests check sub-details directly below the main records and one group at a time over those records. Nothing pins down a sub-detail inside another sub-detail, groups over a sub-detail's records, a sub-detail heading kept on one page with its first item, an error raised while items are being fetched, or the report-wide label font reaching those deeper bands. Real listings depend on this nesting, and a fault there would go unnoticed. Please cover these cases with exact page texts or fonts where the engine's documented order decides them, and leave the existing checks as they are.

The engine documents a recursive structure. Every record of a level may have groups of its own and nested sub-details, and a sub-detail is asked for its first record before its header prints. The checks next to the places I touch stay one level deep: the sub-detail text ends in "Linha 3\nItens\nFim dos itens\nPágina 1", and the group text ends in "Fim do grupo\nResumo\nPágina 1". Neither says what happens when one such level sits inside another.

That matters because the record loop probably runs the same code for the report and for a sub-detail, with its state kept per level. If that state were shared by mistake, or a nested level were run after its master's footer instead of inside the master's record, the one-level texts would still come out right. Only a test with two levels can tell these cases apart.

Writing each nested level by hand would repeat the same steps: make the sub-detail, give it a heading, keep a cursor, fill a label, and reset the cursor for the next master record. The reset is the easy part to get wrong. So I start with a small helper, ItemLevel, which takes a function returning the texts for the current record of the level above. Its needData hands them out one by one and sets next back to 0 with the "no" that ends them.

I considered extending RowsReport with a sub-detail instead. That would put a second level into a fixture whose purpose is plain rows. Tests that need two sub-details side by side, or one below another, would then still have to build the others by hand. A separate struct with an optional master covers both arrangements, and RowsReport stays as it is.

The helper's lambda captures this, so an ItemLevel has to stay where it was built. The tests declare it as a local after the RowsReport and run the report while both are alive. Some of the item functions read another level's next, or even their own level's. That is safe, because they are called only during prepare(), when every object they refer to has been constructed.

The nesting test has two main records. Record 1 has the items "Nota 1" and "Nota 2", and only the second has an instalment below it. A third level, "Recibos", stands beside "Notas" and has one item for each main record. When the nested level is asked after "Nota 1", notas.next is 1 and it answers no, so neither its heading nor an item prints. After "Nota 2", notas.next is 2, so "Parcelas" and "Parcela 1" follow at once, before "Fim das notas".

For record 2 the "Notas" level answers no at its first request, so its heading, its footer and the nested level must all be absent. The page continues with "Linha 2\nRecibos\nRecibo 2\nPágina 1". With the whole page compared as one string, a misplaced or repeated band changes the result. The "Recibos" lines also show that sub-details of the report run in the order in which they were added.

For groups I put two of them on a sub-detail, with keys cut from the item text. The items are "Norte A 1", "Norte B 1" and "Sul B 1". The outer key takes the first word and the inner key takes the first two. At the second item only the inner key changes, from "Norte A" to "Norte B", so "Fim 1" is followed directly by "Grupo Norte B". At the third item both change, and the text has to read "Fim 1\nFim 0\nGrupo Sul\nGrupo Sul B": footers from the inside out, headers from the outside in.

I keep the inner key dependent on the outer one on purpose. If the third inner key were plain "B", it would equal the one before it while the outer key changes. The header's wording does not settle whether the inner group then closes, so I would be guessing at an expectation. The same three items print under both main records, which also checks that the groups are closed at the end of the first pass and opened again in the second.

On pagination, the neighbouring check shows a linked band moving along with the band before it, as "Cabeçalho\nA\nB\nPágina 2". The everyday use of such a link is a heading that must not be left alone at the foot of a page. I print one row fewer than a page holds, which leaves at least 20 but less than 40 design pixels. A heading of 16 fits there, while an item of 40 does not fit with or without the heading.

Running that report both without and with the link makes the difference visible. If a page holds 49 rows, the report prints 48. Without the link, page 1 ends in "Linha 48\nItens\nPágina 1" and page 2 has only "Item 1" between its header and footer. With the link, page 1 ends in "Linha 48\nPágina 1" and page 2 reads "Cabeçalho\nItens\nItem 1\nPágina 2". The unlinked run proves that the heading really fits on page 1, so the linked result cannot come from a lack of room.

For errors, the check before my new test asks of the page's text only that "Linha 2" is still there. I throw from the item function at the second request of main record 2, when one item of that record is already printed. The page must then start with record 1 and both of its items, followed by "Linha 2\nItens\nItem 1", and "Item 2" must occur exactly once. I do not compare the page's end, because the engine promises to complete the page but does not spell out whether that includes the footer.

The font test now expects "Arial" on a label in a sub-detail's header and on one in a child band. I add a sub-detail below that sub-detail and a group over its records, put labels in the nested band and in the group's header and footer, and set them to "Courier New" first. A second setLabelFontName call then has to reach all three. Naming the label in the failure message shows which kind of band was missed.

All these expectations rest on the order and the promises documented for the report engine, so they should hold with the engine as it stands. The existing assertions keep their text, and no other file has to change. I leave out cases the documentation leaves open, such as which footers print when a run is cancelled in the middle of a sub-detail, because a test there would fix an accident in place instead of a rule.

@@ -73,6 +73,34 @@
     return int(room / rowHeight);
 }
 
+// A sub-detail under the heading `name`, below the report's records or, with `master`, below those
+// of another sub-detail. `items` gives the texts to print for the current record of the level above.
+struct ItemLevel {
+    ReportSubDetail *band;
+    ReportLabel *line;
+    // Number of the item handed over last, counted from 1. The "no" that ends the items sets it
+    // back to 0, so the next record of the level above starts with its first item.
+    int next = 0;
+
+    ItemLevel(Report &report, const QString &name, const std::function<QStringList()> &items,
+              ReportSubDetail *master = nullptr)
+        : band(report.addSubDetail(name, master)),
+          line(band->addLabel(name + QStringLiteral("Linha"), QString(), 20, 0, 200))
+    {
+        band->setHeight(16);
+        band->header()->setHeight(16);
+        band->header()->addLabel(name + QStringLiteral("Cab"), name, 20, 0);
+        // Captures this, so the object has to stay where it was built.
+        band->needData = [this, items](bool &more) {
+            const QStringList texts = items();
+            more = next < texts.size();
+            if (more)
+                line->setText(texts.at(next));
+            next = more ? next + 1 : 0;
+        };
+    }
+};
+
 // Runs a command line tool and hands back its standard output as UTF-8. On failure it returns
 // false and leaves out as it was.
 bool runTool(const QString &program, const QStringList &args, QString *out)
@@ -171,6 +199,29 @@
     k.report.prepare();
     ASSERT_EQ(k.report.pageCount(), 2);
     EXPECT_EQ(k.text(1), QStringLiteral("Cabeçalho\nA\nB\nPágina 2"));
+}
+
+TEST(ReportPagination, ALinkedHeadingMovesToTheNextPageWithItsFirstItem)
+{
+    RowsReport probe(0);
+    // One row short of a full page leaves at least 20 and less than 40: the heading's 16 fit
+    // there, the item's 40 do not.
+    const int rows = rowsPerPage(probe.report, 20) - 1;
+    for (bool linked : {false, true}) {
+        RowsReport r(rows);
+        ItemLevel itens(r.report, QStringLiteral("Itens"), [&] {
+            return r.next == rows ? QStringList{QStringLiteral("Item 1")} : QStringList();
+        });
+        itens.band->setHeight(40);
+        if (linked)
+            itens.band->header()->setLinkBand(itens.band);
+        r.report.prepare();
+        ASSERT_EQ(r.report.pageCount(), 2) << linked;
+        const QString end = linked ? QStringLiteral("Linha %1\nPágina 1") : QStringLiteral("Linha %1\nItens\nPágina 1");
+        EXPECT_TRUE(r.text(0).endsWith(end.arg(rows))) << linked;
+        EXPECT_EQ(r.text(1), linked ? QStringLiteral("Cabeçalho\nItens\nItem 1\nPágina 2")
+                                    : QStringLiteral("Cabeçalho\nItem 1\nPágina 2"));
+    }
 }
 
 TEST(ReportPagination, NewPageFromAHandlerNeverLeavesABlankPage)
@@ -235,6 +286,25 @@
     r.report.prepare();
     EXPECT_EQ(r.text(0), QStringLiteral("Cabeçalho\nLinha 1\nLinha 2\nItens\nItem 1\nItem 2\nFim dos itens\n"
                                         "Linha 3\nItens\nFim dos itens\nPágina 1"));
+}
+
+TEST(ReportBands, NestedSubDetailsRunWithinTheRecordAboveThem)
+{
+    RowsReport r(2);
+    ItemLevel notas(r.report, QStringLiteral("Notas"), [&] {
+        return r.next == 1 ? QStringList{QStringLiteral("Nota 1"), QStringLiteral("Nota 2")} : QStringList();
+    });
+    notas.band->footer()->addLabel(QStringLiteral("NotasRod"), QStringLiteral("Fim das notas"), 20, 0);
+    // Below the second note alone; the first one must not even bring the heading.
+    ItemLevel parcelas(r.report, QStringLiteral("Parcelas"), [&] {
+        return notas.next == 2 ? QStringList{QStringLiteral("Parcela 1")} : QStringList();
+    }, notas.band);
+    // Beside the notes, not below them: once for each main record, after the notes are closed.
+    ItemLevel recibos(r.report, QStringLiteral("Recibos"),
+                      [&] { return QStringList{QStringLiteral("Recibo %1").arg(r.next)}; });
+    r.report.prepare();
+    EXPECT_EQ(r.text(0), QStringLiteral("Cabeçalho\nLinha 1\nNotas\nNota 1\nNota 2\nParcelas\nParcela 1\nFim das notas\n"
+                                        "Recibos\nRecibo 1\nLinha 2\nRecibos\nRecibo 2\nPágina 1"));
 }
 
 TEST(ReportBands, ChildrenAreOfferedAfterAVetoedOrDisabledParent)
@@ -304,6 +374,29 @@
                                         "Fim do grupo\nResumo\nPágina 1"));
 }
 
+TEST(ReportBands, GroupsOfASubDetailNestAndCloseBeforeItsFooter)
+{
+    RowsReport r(2);
+    ItemLevel itens(r.report, QStringLiteral("Itens"), [] {
+        return QStringList{QStringLiteral("Norte A 1"), QStringLiteral("Norte B 1"), QStringLiteral("Sul B 1")};
+    });
+    itens.band->footer()->addLabel(QStringLiteral("ItensRod"), QStringLiteral("Fim dos itens"), 20, 0);
+    // The outer group (0) goes by the first word, the inner one (1) by the first two.
+    for (int level : {0, 1}) {
+        const auto key = [&itens, level] { return itens.line->text().section(u' ', 0, level); };
+        ReportGroup *group = r.report.addGroup(QStringLiteral("Grupo%1").arg(level), itens.band);
+        ReportLabel *head = group->header()->addLabel(QStringLiteral("lbGrupo%1").arg(level), QString(), 0, 0);
+        group->key = [key] { return QVariant(key()); };
+        group->header()->beforePrint = [head, key](ReportBand &, bool &) { head->setText(QStringLiteral("Grupo ") + key()); };
+        group->footer()->addLabel(QStringLiteral("lbFim%1").arg(level), QStringLiteral("Fim %1").arg(level), 0, 0);
+    }
+    r.report.prepare();
+    // The same under both main records: the groups start afresh with each of them.
+    const QString below = QStringLiteral("Itens\nGrupo Norte\nGrupo Norte A\nNorte A 1\nFim 1\nGrupo Norte B\nNorte B 1\n"
+                                         "Fim 1\nFim 0\nGrupo Sul\nGrupo Sul B\nSul B 1\nFim 1\nFim 0\nFim dos itens\n");
+    EXPECT_EQ(r.text(0), QStringLiteral("Cabeçalho\nLinha 1\n%1Linha 2\n%1Página 1").arg(below));
+}
+
 TEST(ReportBands, TitleOnceColumnHeaderOnEveryPage)
 {
     RowsReport probe(0);
@@ -360,6 +453,22 @@
     EXPECT_FALSE(r.report.isRunning());
     ASSERT_EQ(r.report.pageCount(), 1);
     EXPECT_TRUE(r.text(0).contains(QStringLiteral("Linha 2")));
+}
+
+TEST(ReportRun, AnErrorInASubDetailKeepsTheItemsPrintedBeforeIt)
+{
+    RowsReport r(3);
+    ItemLevel itens(r.report, QStringLiteral("Itens"), [&] {
+        // The second request of record 2, with one of its items already on the page.
+        if (r.next == 2 && itens.next == 1)
+            throw ReportError(QStringLiteral("falhou"));
+        return QStringList{QStringLiteral("Item 1"), QStringLiteral("Item 2")};
+    });
+    EXPECT_THROW(r.report.prepare(), ReportError);
+    EXPECT_FALSE(r.report.isRunning());
+    ASSERT_EQ(r.report.pageCount(), 1);
+    EXPECT_TRUE(r.text(0).startsWith(QStringLiteral("Cabeçalho\nLinha 1\nItens\nItem 1\nItem 2\nLinha 2\nItens\nItem 1")));
+    EXPECT_EQ(r.text(0).count(QStringLiteral("Item 2")), 1);
 }
 
 TEST(ReportElements, MemosWrapAndStretchTheirBand)
@@ -621,6 +730,18 @@
     report.setLabelFontName(QStringLiteral("Arial"));
     EXPECT_EQ(inHeader->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(inChild->font().family(), QStringLiteral("Arial"));
+
+    // One level further down: a sub-detail of the sub-detail and a group of its records.
+    ReportSubDetail *nested = report.addSubDetail(QStringLiteral("sdNested"), sub);
+    ReportGroup *group = report.addGroup(QStringLiteral("grNested"), nested);
+    const std::vector<ReportLabel *> deep{nested->addLabel(QStringLiteral("c"), QStringLiteral("c"), 0, 0),
+                                          group->header()->addLabel(QStringLiteral("d"), QStringLiteral("d"), 0, 0),
+                                          group->footer()->addLabel(QStringLiteral("e"), QStringLiteral("e"), 0, 0)};
+    for (ReportLabel *label : deep)
+        label->setFontName(QStringLiteral("Courier New"));
+    report.setLabelFontName(QStringLiteral("Arial"));
+    for (const ReportLabel *label : deep)
+        EXPECT_EQ(label->font().family(), QStringLiteral("Arial")) << label->name().toStdString();
 }
 
 TEST(ReportOutput, APageRangeGoesToThePdfFileTheUserNames)
